The e-ledger tests check the failure paths too loosely. A bad amount on a 191 line is tried with one notation. The test that an amount on account 320 is ignored would also pass if the journal were skipped with a warning. Nothing combines unreadable journals with a bad amount. The checks on closed files and folders do not say whether files or lines come back, and the large-file baseline could itself be a failed read. These cases should be pinned, and when one of these reads goes wrong the test output should show the reason, so that a regression is understood at once.

The reader keeps two outcomes apart. An amount that cannot be read on an account-191 line fails the whole call, while a journal that cannot be read costs a warning and the rest of the month still counts. Both matter to the user, because a total that silently lacks a line looks like a correct total. The present tests state this distinction but leave several ways for it to blur without a failure.

The clearest gap is in BozukTutarCagriyiDosyaAdiylaDurdurur. It writes two good journals and a third with the amount 1.234,50, then expects a failed result whose message starts with the third path. That is one notation out of several that should be refused. The header of Ondalik says that digit groups such as 1_000 are not accepted, because a mis-keyed amount must not read, and this test has no case for that rule at the level of a journal.

I turn that test into a table with five rows. Two more rows are plain bad texts, abc and 1_000. One row has a good amount of 1 followed by abc. The reader takes the last non-empty amount, so the good one must not rescue the line. The final row has abc on a line with side code X. Such a line enters neither total, but it is still listed with its amount, so it has to stop the call as well.

Take 1_000 as a concrete input. Suppose a later change to the number parser starts to accept it as one thousand. Under the present lines nothing notices, since only 1.234,50 is tried. Under the new lines the call succeeds where a failure is expected, and ASSERT_FALSE prints the trace for that row together with a debit total of 1003.00, which is 1 plus 2 plus 1000. That output already says what went wrong.

Streaming the total into ASSERT_FALSE needs a moment of care, because operator-> on a failed Sonuc throws. The streamed expression is evaluated only when the assertion fails, and ASSERT_FALSE fails exactly when the result holds a value. The same reasoning makes it safe to stream hata() into ASSERT_TRUE, which fails exactly when there is a message to read.

I do not pin the wording of the number error. The present test deliberately asks only that some reason follows the path and the colon, so that the wording can change freely, and I keep that for every row. Comparing the complete message would tie this test to the text of the decimal parser, which is a separate concern. I do add the message to the output of the length check, because two bare sizes explain little.

The second half of that test reads a journal whose abc amount sits on account 320 and only expects success. Success is a weak signal here, because a journal passed over with a warning also gives a successful result. If the reader began to treat that amount as a reason to skip the journal, the present check would still pass. The new checks require that the journal is among the files, that it gives no 191 line, and that the list of warnings is empty. Comparing that list with an empty vector also prints any unexpected warning, which a check on empty() would not do.

The two outcomes should also be tried together. In OkunamayanDosyaUyariOlur the month already holds unreadable journals that give warnings, so I write a further journal with the amount 1,5 and read the same month again. The call has to fail and its message has to begin with the path of the new journal. The danger is a reader that, having collected warnings, treats the bad amount as one more warning. I put this after the existing checks, so the results they look at are not affected.

For the journal without read permission, the present checks cover the text of the warning but not the rest of the result. The header promises that unreadable files stay in dosyalar, so I expect exactly that one path there and no lines. ASSERT_TRUE(okuma) gives no reason when it fails, and the search for "(os error 13)" reports only a position. Both now print the text that explains them.

The closed month folder differs in one respect. Its names cannot be listed, so I expect dosyalar to be empty, and satirlar as well. The warning is then the only trace of the hidden journals, which is why its content matters. The present check compares the beginning, up to "klasör listelenemedi: ", and would accept a warning that stops right there. I keep that beginning and also require that the warning is longer than it. I do not demand a particular system error text, since the warning for a folder may be worded differently from the one for a file.

The large-file test has a subtler problem. It measures the peak memory of a first run and subtracts it from that of the second, but it checks only that the first child answered. A child whose read failed can answer too, with an error text, and its peak would then say nothing about an ordinary read. For example, an answer beginning with "hata: " satisfies the present ASSERT_TRUE(olagan.cevap), whereas the new comparison with "7.00" stops the test and prints that answer. I use ASSERT_EQ because the later subtraction has no meaning after a bad baseline. The helper returns no answer when the child is killed or dies, so both presence checks also say that in words.

All of this rests on the behaviour that the reader's header and the present checks already describe, so the program itself needs no change. I considered a shared helper that checks a failed result, but the cases differ in what they expect besides the path, and plain assertions at each place keep the failing line easy to find. Each row of the table gets its own temporary folder, so no journal from one row can influence the next.

@@ -325,20 +325,36 @@
 }
 
 // The bad amount is in the last of three files, after two good ones. The call still fails as a
-// whole and does not return a total that lacks a line.
+// whole and does not return a total that lacks a line. Each row is one way to write such a line.
 TEST(Defter191, BozukTutarCagriyiDosyaAdiylaDurdurur) {
-  GeciciKlasor g;
-  g.yaz("03/a-y-0001.xml", yevmiye(madde_191("<gl-cor:amount>1</gl-cor:amount>")));
-  g.yaz("03/b-y-0001.xml", yevmiye(madde_191("<gl-cor:amount>2</gl-cor:amount>")));
-  // Turkish notation, with a dot for thousands and a comma for decimals. It is refused, not
-  // guessed at; amounts here use a decimal dot.
-  std::string ucuncu = g.yaz("03/c-y-0001.xml", yevmiye(madde_191("<gl-cor:amount>1.234,50</gl-cor:amount>")));
-  auto okuma = defter_191_oku(g.yol(), "2025", "03");
-  ASSERT_FALSE(okuma);
-  EXPECT_TRUE(okuma.hata().starts_with(ucuncu + ": ")) << okuma.hata();
-  // Only demands that some reason follows "path: ", so the wording of the number error can change
-  // without breaking this test.
-  EXPECT_GT(okuma.hata().size(), ucuncu.size() + 2);
+  struct Durum {
+    const char* ad;
+    const char* satir;  // goes inside the 191 line of the third file
+  } durumlar[] = {
+      // Turkish notation, with a dot for thousands and a comma for decimals. It is refused, not
+      // guessed at; amounts here use a decimal dot.
+      {"binlik nokta, ondalık virgül", "<gl-cor:amount>1.234,50</gl-cor:amount>"},
+      {"sayı değil", "<gl-cor:amount>abc</gl-cor:amount>"},
+      {"alt çizgili basamaklar", "<gl-cor:amount>1_000</gl-cor:amount>"},
+      // The last amount is the one that counts, so the good one before it does not save the line.
+      {"son tutar bozuk", "<gl-cor:amount>1</gl-cor:amount><gl-cor:amount>abc</gl-cor:amount>"},
+      // Side X enters neither total, but the line is listed and needs its amount all the same.
+      {"toplama girmeyen taraf", "<gl-cor:amount>abc</gl-cor:amount><gl-cor:debitCreditCode>X</gl-cor:debitCreditCode>"},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    GeciciKlasor g;
+    g.yaz("03/a-y-0001.xml", yevmiye(madde_191("<gl-cor:amount>1</gl-cor:amount>")));
+    g.yaz("03/b-y-0001.xml", yevmiye(madde_191("<gl-cor:amount>2</gl-cor:amount>")));
+    const std::string ucuncu = g.yaz("03/c-y-0001.xml", yevmiye(madde_191(d.satir)));
+    auto okuma = defter_191_oku(g.yol(), "2025", "03");
+    // The total tells what the bad amount was taken for, if it was read after all.
+    ASSERT_FALSE(okuma) << "borç toplamı " << okuma->borc_toplami.metin();
+    EXPECT_TRUE(okuma.hata().starts_with(ucuncu + ": ")) << okuma.hata();
+    // Only demands that some reason follows "path: ", so the wording of the number error can
+    // change without breaking this test.
+    EXPECT_GT(okuma.hata().size(), ucuncu.size() + 2) << okuma.hata();
+  }
 
   // An amount on another account does not matter to this reader.
   GeciciKlasor h;
@@ -346,7 +362,12 @@
   // is 320.
   h.yaz("03/a-y-0001.xml", yevmiye("<gl-cor:entryHeader><gl-cor:entryDetail><gl-cor:accountMainID>320</gl-cor:accountMainID>"
                                    "<gl-cor:amount>abc</gl-cor:amount></gl-cor:entryDetail></gl-cor:entryHeader>"));
-  EXPECT_TRUE(defter_191_oku(h.yol(), "2025", "03"));
+  auto baska = defter_191_oku(h.yol(), "2025", "03");
+  ASSERT_TRUE(baska) << baska.hata();
+  EXPECT_EQ(baska->dosyalar.size(), 1u);
+  EXPECT_TRUE(baska->satirlar.empty());
+  // A journal passed over with a warning would be a success too, so that is ruled out as well.
+  EXPECT_EQ(baska->uyarilar, std::vector<std::string>{});
 }
 
 // Five files, each with another kind of content: plain, doubled byte order mark, wrong encoding,
@@ -377,6 +398,13 @@
   EXPECT_EQ(okuma->uyarilar[2], "[E-DEFTER OKUNAMADI] " + dtd + ": XML hatası (satır 1, sütun 1): belge türü bildirimi (DOCTYPE) kabul edilmiyor");
   // A line carries the bare file name, while warnings give the full path.
   EXPECT_EQ(okuma->satirlar[1].dosya_adi, fs::path(bomlu).filename());
+
+  // A sixth file with a bad amount. The warnings of the files before it do not turn the amount into
+  // one more warning: the call fails and names this file.
+  const std::string hatali = g.yaz("03/f-y-0001.xml", yevmiye(madde_191("<gl-cor:amount>1,5</gl-cor:amount>")));
+  auto ikinci = defter_191_oku(g.yol(), "2025", "03");
+  ASSERT_FALSE(ikinci) << "borç toplamı " << ikinci->borc_toplami.metin();
+  EXPECT_TRUE(ikinci.hata().starts_with(hatali + ": ")) << ikinci.hata();
 }
 
 TEST(Defter191, IzinsizDosyaUyariOlur) {
@@ -388,12 +416,15 @@
   std::string yol = g.yaz("03/a-y-0001.xml", yevmiye(madde_191("")));
   fs::permissions(yol, fs::perms::none);
   auto okuma = defter_191_oku(g.yol(), "2025", "03");
-  ASSERT_TRUE(okuma);
+  ASSERT_TRUE(okuma) << okuma.hata();
+  // The closed file stays listed as a journal of the month, but no line comes out of it.
+  EXPECT_EQ(okuma->dosyalar, std::vector<std::string>{yol});
+  EXPECT_TRUE(okuma->satirlar.empty());
   ASSERT_EQ(okuma->uyarilar.size(), 1u);
   EXPECT_TRUE(okuma->uyarilar[0].starts_with("[E-DEFTER OKUNAMADI] " + yol + ": ")) << okuma->uyarilar[0];
   // 13 is EACCES, permission denied; the system's error number has to reach the user in the
   // warning.
-  EXPECT_NE(okuma->uyarilar[0].find("(os error 13)"), std::string::npos);
+  EXPECT_NE(okuma->uyarilar[0].find("(os error 13)"), std::string::npos) << okuma->uyarilar[0];
   // Access is given back so that the closed folder is the one fault left in the second half.
   fs::permissions(yol, fs::perms::owner_all);
 
@@ -404,12 +435,17 @@
   // Reopened before the assertions, since a failing ASSERT returns at once and would leave a
   // folder behind that cannot be entered.
   fs::permissions(ay, fs::perms::owner_all);
-  ASSERT_TRUE(klasor);
+  ASSERT_TRUE(klasor) << klasor.hata();
+  // Unlike the closed file, a hidden journal is not even listed: the warning is its only trace.
+  EXPECT_TRUE(klasor->dosyalar.empty());
+  EXPECT_TRUE(klasor->satirlar.empty());
   // One warning for the folder, not one for each journal in it: the names inside are unknown when
   // it cannot be listed.
   ASSERT_EQ(klasor->uyarilar.size(), 1u);
-  EXPECT_EQ(klasor->uyarilar[0].rfind("[E-DEFTER OKUNAMADI] " + ay.string() + ": klasör listelenemedi: ", 0), 0u)
-      << klasor->uyarilar[0];
+  const std::string bas = "[E-DEFTER OKUNAMADI] " + ay.string() + ": klasör listelenemedi: ";
+  EXPECT_TRUE(klasor->uyarilar[0].starts_with(bas)) << klasor->uyarilar[0];
+  // Some reason has to follow the colon, whatever its wording.
+  EXPECT_GT(klasor->uyarilar[0].size(), bas.size()) << klasor->uyarilar[0];
 }
 
 }  // namespace
@@ -748,12 +784,15 @@
   // The baseline must be measured before the file is enlarged, as it is subtracted from the second
   // run's peak.
   auto olagan = cikti::bekcili_cocukta(oku);
-  ASSERT_TRUE(olagan.cevap);
+  ASSERT_TRUE(olagan.cevap) << "olağan okuma: alt süreçten cevap gelmedi";
+  // A failed read answers with a text too, and its peak would say nothing about an ordinary read.
+  // The baseline counts only when both journals were read without a warning.
+  ASSERT_EQ(*olagan.cevap, "7.00");
   // The suffix matters: 3 shifted left by 30 is 3,221,225,472, which does not fit a 32-bit int.
   // The added range reads as zero bytes.
   fs::resize_file(buyuk, 3ull << 30);
   auto c = cikti::bekcili_cocukta(oku);
-  ASSERT_TRUE(c.cevap);
+  ASSERT_TRUE(c.cevap) << "büyük dosya: alt süreçten cevap gelmedi";
   EXPECT_EQ(*c.cevap, "7.00\n[E-DEFTER OKUNAMADI] " + buyuk + ": dosya çok büyük (en fazla 1024 MB)");
   // Comparing the two peaks cancels out the memory the process uses anyway. The 64 MB allowed is
   // far below the file's 3 GiB, so a reader that loaded the file before refusing it would fail
